When a check in the weapon presentation tests fails, the output rarely says what was actually wrong. A switch check reports true or false without the other models, flashes and poses. The fade check gives one volume, a misplaced shot sound is hard to read, and a stickman that cannot be made ends in a null dereference. A shot sound object with an unexpected name also goes unnoticed.

Failures in setup and in the weapon-switching, firing, pause, fade, shot-sound and hurt-sound tests should describe the state that explains them. Existing checks must stay as strict as they are.

These tests observe a small entity tree through booleans and floats, and that makes their failures poor. A line such as EXPECT_TRUE(Shown("Weapons/Ak47/A/Flash")) can only report that the expression was false. Whether the B flash came on instead, or nothing came on at all, has to be found with a debugger. The information exists in the fixture at that moment, so I want the failure text to carry it.

The first weakness is in SetUp. It takes the result of Make and immediately calls GetComponent on it. Make reports a loading error with a non-fatal expectation and still returns the null pointer, so the next statement dereferences null and the process probably dies before the other tests run. The view pointer has the same problem two statements later, when SetWeapon is called on it.

I make those conditions fatal assertions. GoogleTest skips the test body after a fatal failure in SetUp, so a broken template gives one clear message per test. I also check there that the paths and audio sources which the messages will read really exist. The descriptions can then use Shown and Sound directly, and a misspelt path in VIEW is named before it can cause a null access.

For the state itself I prefer small functions in the fixture that return text over print statements in the tests. Printing would clutter every successful run. A value streamed into a GoogleTest expectation is evaluated only when that expectation fails, so it costs nothing on the normal path. SCOPED_TRACE is different, because it builds its text at once. I use it only where several checks share one moment and the text is cheap.

The weapon-switching loop is such a place. Today its trace holds only the name of the weapon. If the M16 row fails because the Ak47 model stayed on, the reader sees M16 and one mismatched boolean. I record the switches before SetWeapon and again after it, so the trace shows the whole transition. With that example the text has Weapons/Ak47/A=on in both halves, which points to a group that was not switched off.

The firing test has two stages, and the second depends on what the first left behind. I give each stage its own trace with switches and sounds. Both traces stay alive until the end of the test, so a failure after the second call prints the state after the first call as well. That matters because the test is about which effect is remembered: if A goes dark instead of B, the two states side by side show it.

The pause test only needs the switches attached to its two checks, with a word on whether time was stopped or running. I keep both calls and the time scale changes exactly as they are.

The fade deserves more than a snapshot. The check after 0.1 s compares one volume with 0.3, and a wrong value does not say how it came about. If the fade never starts, the present output gives 0.5 against 0.3. With a volume noted after each frame it also shows 0.5 five times. If the fade ran at 1 per second, the list would read 0.48, 0.46, 0.44, 0.42, 0.4, which identifies a wrong rate at a glance.

To collect those values I need a loop that steps the frames itself. It must run the same number of frames as Run, which rounds seconds divided by the frame time with std::lround, so I use the same expression. For 0.1 s and 0.2 s at 0.02 s this gives 5 and 10 frames. The list continues across both stretches, so a failure of the exact zero check shows all 15 volumes.

The shot sound test has a real blind spot. It checks that the entity count grows by one and then looks through the roots for the expected name. If the new object had a different name, the loop would find nothing, the position check would never run and the row would pass. I count the matches and expect one where an object is named and none otherwise. The fixture's Sounds/Pistol and Sounds/Shotgun templates are named Pistol and Shotgun, and I know them to be markers meant to be found among the roots by name, so this should hold today.

That test also compares two glm::vec3 values, which GoogleTest probably prints as raw bytes, since I know of no printer for the type. A list of root objects with their coordinates solves this and helps the count check too, because it names whatever was made. Objects already marked for destruction are labelled, because the match check runs after world.Destroy has been called. The weapon name moves into a trace, so the position check gets it as well as the count check.

The hurt sound test is the one where a boolean hides the most. After 0.45 s the voice must be silent, and the comment there names two ways to fail: a restart, or a queued request. Both give the same "true" today. Only once the check has failed, I let the world run on until the source stops and report how long that took. A restarted clip ends at 0.6 s, which is about 0.15 s later, while a queued one ends at 0.8 s, about 0.35 s later.

Moving the world on inside a failure message is unusual, so I limit it to one second and say so in the comment. It cannot affect a passing run. I also add an expectation that the voice is still playing when the second request is made. This follows from the 0.4 s clip and from the present checks: if the voice had stopped by 0.2 s, the second request would start a new clip that is still heard at 0.45 s. It turns a silent premise into a stated one.

What has to be pinned down is mostly that nothing gets weaker. The existing comparisons keep their expected values and tolerances, and the timing of the calls under test does not change. The two new expectations, for the name of the shot object and for the voice still playing, both describe behaviour that the tests already assume. To try the messages, it is enough to alter an expected value locally and read the output, since a passing run shows none of it.

@@ -6,6 +6,10 @@
  * need frames to pass. The fixture leaves the Ak47 in hand, and the tests start from there.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/ParticleSystem.h"
@@ -73,7 +77,20 @@
         Write("Audio/TestHurt",
               R"({"length": 0.4, "layers": [{"wave": "sine", "frequency": 440}]})");
         stickman = Make("Test/Stickman", VIEW);
+        // Fatal, so that a broken template ends the test with a message and not with a crash. The
+        // loader's own error has been reported by Make.
+        ASSERT_TRUE(stickman) << "Test/Stickman was not made";
         view = stickman->GetComponent<StickmanWeaponsView>();
+        ASSERT_TRUE(view) << "Test/Stickman has no StickmanWeaponsView";
+        // The failure messages read all of these, so they have to be there.
+        for (const char* path : SWITCHES) {
+            ASSERT_TRUE(stickman->Find(path)) << "Test/Stickman has no entity at " << path;
+        }
+        for (const char* path : SOUNDS) {
+            const ink::Entity* e = stickman->Find(path);
+            ASSERT_TRUE(e && e->GetComponent<ink::AudioSource>())
+                << "Test/Stickman has no AudioSource at " << path;
+        }
         world.Frame(FRAME);  // the groups start and take their defaults
         // Chosen only after the groups have taken their defaults, so that the defaults do not
         // replace it. Only the Ak47's two effects are shown from here on; the M16 model stays
@@ -86,6 +103,68 @@
     bool Shown(const char* path) const { return stickman->Find(path)->ActiveSelf(); }
     ink::AudioSource& Sound(const char* path) const {
         return *stickman->Find(path)->GetComponent<ink::AudioSource>();
+    }
+
+    // What the failure messages tell about: the models, flashes and poses of VIEW, and its audio
+    // sources.
+    static constexpr const char* SWITCHES[] = {
+        "Weapons/Ak47/A",          "Weapons/Ak47/A/Flash",    "Weapons/Ak47/B",
+        "Weapons/Ak47/B/Flash",    "Weapons/M16/Model",       "Weapons/M16/Model/Flash",
+        "Arms/ArmsNoWeapon/Pose",  "Arms/ArmsMachineGun/Pose"};
+    static constexpr const char* SOUNDS[] = {"Voice", "Weapons/Ak47/A", "Weapons/Ak47/B"};
+
+    // The descriptions below are for failure messages. Each entry starts on a line of its own, so
+    // they can be put one after another.
+    std::string Switches() const {
+        std::ostringstream out;
+        for (const char* path : SWITCHES) {
+            out << "\n  " << path << (Shown(path) ? "=on" : "=off");
+        }
+        return out.str();
+    }
+    std::string SoundStates() const {
+        std::ostringstream out;
+        for (const char* path : SOUNDS) {
+            const ink::AudioSource& source = Sound(path);
+            out << "\n  " << path << (source.IsPlaying() ? ": playing" : ": not playing")
+                << ", volume " << source.Volume();
+        }
+        return out.str();
+    }
+    // Gives the positions in plain numbers, which a failed comparison of two vectors does not.
+    std::string RootStates() const {
+        std::ostringstream out;
+        for (const ink::Entity* e : world.Roots()) {
+            const glm::vec3 at = e->GetTransform().Position();
+            out << "\n  " << e->Name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")"
+                << (e->IsDestroying() ? ", being destroyed" : "");
+        }
+        return out.str();
+    }
+
+    // Runs as many frames as Run does and gives the volume after each of them, so that a failed
+    // fade shows its whole course and not just where it ended.
+    std::string RunNotingVolume(const ink::AudioSource& source, float seconds, float frame) {
+        std::ostringstream out;
+        const long frames = std::lround(seconds / frame);
+        for (long i = 0; i < frames; ++i) {
+            world.Frame(frame);
+            out << ' ' << source.Volume();
+        }
+        return out.str();
+    }
+    // Tells how much longer a source sounds that should be silent by now. It moves the world on, by
+    // about a second at most, so it belongs only in the message of a check that has failed.
+    std::string SoundsOnFor(const ink::AudioSource& source) {
+        float seconds = 0.0f;
+        while (source.IsPlaying() && seconds < 1.0f) {
+            world.Frame(FRAME);
+            seconds += FRAME;
+        }
+        std::ostringstream out;
+        out << (source.IsPlaying() ? "still playing after " : "fell silent after ") << seconds
+            << " s more";
+        return out.str();
     }
 
     ink::Entity* stickman = nullptr;
@@ -103,8 +182,10 @@
     for (const Case& c : {Case{WeaponTypes::M16, false, true, true, false},
                           Case{WeaponTypes::None, false, false, false, true},
                           Case{WeaponTypes::Ak47, true, false, true, false}}) {
+        const std::string before = Switches();
         view->SetWeapon(c.weapon);
-        SCOPED_TRACE(ToString(c.weapon));
+        // Both states, because a switch that is wrong now may simply not have changed.
+        SCOPED_TRACE(ToString(c.weapon) + "\nbefore:" + before + "\nafter:" + Switches());
         EXPECT_EQ(Shown("Weapons/Ak47/A"), c.ak47);
         EXPECT_EQ(Shown("Weapons/M16/Model"), c.m16);
         EXPECT_EQ(Shown("Arms/ArmsMachineGun/Pose"), c.armsMachineGun);
@@ -131,6 +212,9 @@
     // Both A and B are of type Ak47 and both switch on. B comes after A in _weaponsFiringEffects,
     // which makes it the last one remembered; the M16 effect behind them does not match.
     view->SetWeaponFiring(true, true, WeaponTypes::Ak47);
+    // This trace lasts to the end of the test, so a failure after the second call shows both
+    // states.
+    SCOPED_TRACE("after firing was switched on:" + Switches() + SoundStates());
     EXPECT_TRUE(Shown("Weapons/Ak47/A/Flash"));
     EXPECT_TRUE(Shown("Weapons/Ak47/B/Flash"));
     EXPECT_TRUE(
@@ -140,6 +224,7 @@
 
     // Only the last one switched on is remembered, so the next call turns off B alone.
     view->SetWeaponFiring(false, true, WeaponTypes::Ak47);
+    SCOPED_TRACE("after firing was switched off:" + Switches() + SoundStates());
     EXPECT_TRUE(Shown("Weapons/Ak47/A/Flash"));
     EXPECT_FALSE(Shown("Weapons/Ak47/B/Flash"));
 }
@@ -147,12 +232,12 @@
 TEST_F(WeaponPresentationTest, NothingChangesWhilePaused) {
     world.SetTimeScale(0.0f);
     view->SetWeaponFiring(true, true, WeaponTypes::Ak47);
-    EXPECT_FALSE(Shown("Weapons/Ak47/A/Flash"));
+    EXPECT_FALSE(Shown("Weapons/Ak47/A/Flash")) << "while paused:" << Switches();
     world.SetTimeScale(1.0f);
     // The same call works once time runs again, so the one ignored during the pause left nothing
     // behind that blocks it.
     view->SetWeaponFiring(true, true, WeaponTypes::Ak47);
-    EXPECT_TRUE(Shown("Weapons/Ak47/A/Flash"));
+    EXPECT_TRUE(Shown("Weapons/Ak47/A/Flash")) << "with time running again:" << Switches();
 }
 
 TEST_F(WeaponPresentationTest, TheFiringSoundFadesInAQuarterSecondAndKeepsPlaying) {
@@ -162,16 +247,16 @@
     view->SetWeaponFiring(true, true, WeaponTypes::Ak47);
     view->SetWeaponFiring(false, true, WeaponTypes::Ak47);  // B fades; A goes on
     ink::AudioSource& b = Sound("Weapons/Ak47/B");
-    Run(0.1f, 0.02f);
+    std::string volumes = RunNotingVolume(b, 0.1f, 0.02f);
     // The volume falls by 2 per second from 0.5: after 0.1 s it is 0.3, and it reaches zero at
     // 0.25 s.
-    EXPECT_NEAR(b.Volume(), 0.5f - 2.0f * 0.1f, 1e-4f);
-    Run(0.2f, 0.02f);
+    EXPECT_NEAR(b.Volume(), 0.5f - 2.0f * 0.1f, 1e-4f) << "volume after each frame:" << volumes;
+    volumes += RunNotingVolume(b, 0.2f, 0.02f);
     // 0.3 s have passed, for which the plain sum would give -0.1; the exact zero shows that the
     // fade stops there.
-    EXPECT_EQ(b.Volume(), 0.0f);
-    EXPECT_TRUE(b.IsPlaying());  // silent, never stopped
-    EXPECT_FLOAT_EQ(Sound("Weapons/Ak47/A").Volume(), 0.5f);
+    EXPECT_EQ(b.Volume(), 0.0f) << "volume after each frame:" << volumes;
+    EXPECT_TRUE(b.IsPlaying()) << SoundStates();  // silent, never stopped
+    EXPECT_FLOAT_EQ(Sound("Weapons/Ak47/A").Volume(), 0.5f) << SoundStates();
 
     // Firing again brings the full volume back at once, with no fade in and no frame in between.
     view->SetWeaponFiring(true, true, WeaponTypes::Ak47);
@@ -189,17 +274,23 @@
          {Case{WeaponTypes::Pistol1, "Pistol"}, Case{WeaponTypes::Pistol2, "Pistol"},
           Case{WeaponTypes::Shotgun, "Shotgun"}, Case{WeaponTypes::Ak47, nullptr},
           Case{WeaponTypes::Flamethrower, nullptr}}) {
+        SCOPED_TRACE(ToString(c.weapon));
         const size_t before = world.EntityCount();
         sounds.PlaySound(c.weapon);
-        EXPECT_EQ(world.EntityCount(), before + (c.object ? 1 : 0)) << ToString(c.weapon);
+        EXPECT_EQ(world.EntityCount(), before + (c.object ? 1 : 0)) << "roots:" << RootStates();
+        int found = 0;
         for (ink::Entity* e : world.Roots()) {
             // The null check comes first because comparing a std::string with a null pointer is
             // undefined.
             if (c.object && e->Name() == c.object) {
-                EXPECT_EQ(e->GetTransform().Position(), glm::vec3(2, 0, 3));
+                ++found;
+                EXPECT_EQ(e->GetTransform().Position(), glm::vec3(2, 0, 3))
+                    << "roots:" << RootStates();
                 world.Destroy(e);
             }
         }
+        // An object of another name would satisfy the entity count and skip the position check.
+        EXPECT_EQ(found, c.object ? 1 : 0) << "roots:" << RootStates();
         // Lets the destroyed sound object go before the next row counts entities. Both pistols
         // make an object of the same name, so one left behind could be taken for the second row's.
         world.Frame(FRAME);
@@ -210,16 +301,20 @@
     StickmanSounds& sounds = *stickman->GetComponent<StickmanSounds>();
     ink::AudioSource& voice = Sound("Voice");
     sounds.PlayGetDamage();
-    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_TRUE(voice.IsPlaying()) << "after the first request:" << SoundStates();
     Run(0.2f);
+    // The second request means something only while the first clip is still heard.
+    EXPECT_TRUE(voice.IsPlaying()) << "before the second request:" << SoundStates();
     sounds.PlayGetDamage();  // dropped, not queued
     // 0.45 s after the first request its 0.4 s clip is over. Had the second request at 0.2 s
     // restarted the clip, it would run until 0.6 s and still be heard here; a queued one would be
-    // playing too.
+    // playing too, until 0.8 s. The time left tells the two apart.
     Run(0.25f);
-    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_FALSE(voice.IsPlaying())
+        << SoundsOnFor(voice)
+        << "; about 0.15 s means a restarted clip, about 0.35 s a queued one";
     sounds.PlayGetDamage();
-    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_TRUE(voice.IsPlaying()) << "after the last request:" << SoundStates();
 }
 
 }  // namespace
